The attribute cascade tests cannot report the failures they are there to catch. If an entity lands on the deleted chain twice, walking the chain never ends. If the row delete leaves mark records open, the check for them reports outside any guard, and in the second test the delete itself is unguarded too. Such regressions should show up as ordinary test failures, including errors raised while the chain is freed. The tests should also say which entities the cascade removed: the whole in the first, the two orphaned parts in the second.

Both tests delete rows of the `PARTS` array, ask `pending_marks_check_empty` whether mark records are left open, walk the deleted chain and free it. With a correct engine that sequence is fine. The trouble lies in what happens when the engine is wrong, which is the only time a regression test earns its place. Several steps then hang or leave the test instead of failing it.

The chain walk is the clearest case. Both loops follow `entity_record_ring_next` from `deleted` until they meet null. Removed entities are pushed at the head and linked through their ring-next word, so an entity pushed a second time closes the chain into a ring. Suppose the chain becomes part 0, then the whole, then part 0 again. The first test keeps calling `chained.push_back(at)` until memory runs out, and the second keeps incrementing `chained`. Neither loop reaches the size check that should have failed.

The engine has a code for an entity already removed, 630044, so a double push should normally be refused before it happens. I still do not want the test to rely on that refusal, because handling something twice is exactly the fault this file is about. A test for double handling has to survive double handling.

The second weakness is where reports go. In the first test only `attr_delete_range` runs inside `raised`, while `pending_marks_check_empty` follows bare. Suppose the delete stops halfway with 630055, the code for a node that is missing. `raised` turns that into a failed `EXPECT_EQ`, but the mark record of the array is probably still open at that point. The next call then reports 630063 with no guard in the test to receive it, so the useful first failure is followed by an error that leaves the test body. In the second test even `attr_delete_range` is called bare, so 630055 would escape straight away.

I want the delete and the marks check to be one step with one rule: reset the marks, run the delete under `raised`, then run the check under a `raised` of its own. Two separate guards matter here. With both calls in one lambda, a report from the delete would skip the marks check, and the test would lose the information that records were left open. With separate guards, the halfway case above gives two plain failures, 630055 against 0 and, if the record is open, 630063 against 0.

For the walk I considered a fixed limit on the number of steps, such as the number of entities in the test. That stops the loop, but it reports a ring as a wrong count and does not say which entity came round again. Looking each object up in the vector collected so far is just as short, ends at the first repeat and lets the failure name the entity's tag. The lookup is quadratic, which does not matter for chains of two and four objects. For the ring above, the new walk collects two objects, records the failure for part 0 and stops.

Freeing needs the same care. Once the walk survives a ring, the test goes on to `deleted_list_free` with that same ring. Deleting an object that is no longer live reports an invalid object, so the free would probably report when it comes back to part 0. If that call stayed bare, I would only have moved the escape a few lines down. It therefore runs under `raised` as well, and the check that the head is null afterwards goes with it. The second test does not make that check today and gains it.

The three steps belong in the fixture, because in these steps the two tests differ only in the row range they delete: rows 0 to 2 in the first and rows 0 and 1 in the second. The inverse mode and the cascade value 3 are the same in both calls, so the shared step takes only the record, the first row, the count and the chain. The arguments that reach `attr_delete_range` are the same as now.

With the chain in a vector, the contents can be checked properly. The first test's comment says that the whole and every part are on the chain, yet after the size check only the parts are looked up. Adding a lookup of `record` makes the comment true of the checks. Size 4 stays, and because the walk refuses repeats, it now means four different entities.

The second test only counts to 2, so a cascade that removed the wrong two entities would satisfy that count. Looking up `parts[0]` and `parts[1]` closes this. With two distinct entries that are both accounted for, neither the entity nor the part it still holds can be on the chain, so they need no checks of their own. I do not pin the order, since which part is pushed first is the engine's business.

Nothing is loosened. Each existing expectation remains, either in place or inside the shared step, and on a correct engine the tests make the same store calls in the same order, apart from the extra handle lookups in the second test. The new expectations follow from what the tests already establish: a chain of four that holds the three parts and, by the test's own comment, the whole, and a chain of two after rows 0 and 1 are deleted. Without breaking the engine on purpose, the failure paths can only be checked by reading them, so I keep them short.

@@ -39,6 +39,38 @@
         const auto n = static_cast<std::int32_t>(targets.size());
         attr_append_refs(&from, &key, &inverse, &n, targets.data(), &scratch_row);
     }
+    // Deletes rows of the PARTS array with the cascade, as a top-level delete does: nothing is
+    // reported and no mark record stays open. Each call has a guard of its own, so that a delete
+    // that reports still has its marks checked and neither report leaves the test.
+    static void delete_parts(persistent_object* record, std::int32_t first, std::int32_t count,
+                             persistent_object** deleted) {
+        pending_marks_reset();
+        EXPECT_EQ(
+            raised([&] {
+                attr_delete_range(record, PARTS, first, count, INVERSE_MODE_FORWARD, 3, deleted);
+            }),
+            0);
+        EXPECT_EQ(raised([&] { pending_marks_check_empty(); }), 0);
+    }
+    // The entities of a deleted chain in chain order. An entity pushed twice closes the chain
+    // into a ring: meeting it again is a failure and ends the walk.
+    static std::vector<persistent_object*> chain_of(persistent_object* head) {
+        std::vector<persistent_object*> chained;
+        for (persistent_object* at = head; at != nullptr; at = entity_record_ring_next(at)) {
+            if (std::find(chained.begin(), chained.end(), at) != chained.end()) {
+                ADD_FAILURE() << "entity " << entity_record_tag(at)
+                              << " is on the deleted chain twice";
+                break;
+            }
+            chained.push_back(at);
+        }
+        return chained;
+    }
+    // Frees the chain under a guard: a broken chain reports an object that is already deleted.
+    static void free_chain(persistent_object** deleted) {
+        EXPECT_EQ(raised([&] { deleted_list_free(deleted); }), 0);
+        EXPECT_EQ(*deleted, nullptr);
+    }
     Model in;
 };
 
@@ -57,23 +89,17 @@
     ASSERT_EQ(value_block_count(object_at(attribute_node_value(array))), 3);
 
     persistent_object* deleted = nullptr;
-    pending_marks_reset();
-    EXPECT_EQ(
-        raised([&] { attr_delete_range(record, PARTS, 0, 3, INVERSE_MODE_FORWARD, 3, &deleted); }),
-        0);
-    pending_marks_check_empty();
+    delete_parts(record, 0, 3, &deleted);
     // The array went with its last row, once; the whole and every part are on the chain.
     EXPECT_EQ(attr_node_find(record, PARTS), nullptr);
-    std::vector<persistent_object*> chained;
-    for (persistent_object* at = deleted; at != nullptr; at = entity_record_ring_next(at))
-        chained.push_back(at);
+    const std::vector<persistent_object*> chained = chain_of(deleted);
     EXPECT_EQ(chained.size(), 4u);
+    EXPECT_NE(std::find(chained.begin(), chained.end(), record), chained.end());
     for (entity_tag part : parts) {
         EXPECT_NE(std::find(chained.begin(), chained.end(), record_of(part)), chained.end());
         EXPECT_EQ(attr_node_find(record_of(part), PARTS_INVERSE), nullptr);
     }
-    deleted_list_free(&deleted);
-    EXPECT_EQ(deleted, nullptr);
+    free_chain(&deleted);
 }
 
 // Without the reference back, only the orphaned parts go; the entity keeps its other rows.
@@ -83,19 +109,19 @@
     refer(whole, PARTS, PARTS_INVERSE, parts);
     persistent_object* record = record_of(whole);
     persistent_object* deleted = nullptr;
-    pending_marks_reset();
-    attr_delete_range(record, PARTS, 0, 2, INVERSE_MODE_FORWARD, 3, &deleted);
-    pending_marks_check_empty();
+    delete_parts(record, 0, 2, &deleted);
     persistent_object* array = attr_node_find(record, PARTS);
     ASSERT_NE(array, nullptr);
     persistent_object* block = object_at(attribute_node_value(array));
     ASSERT_EQ(value_block_count(block), 1);
     EXPECT_EQ(value_block_elements(block)[0], object_id(record_of(parts[2])));
-    std::int32_t chained = 0;
-    for (persistent_object* at = deleted; at != nullptr; at = entity_record_ring_next(at))
-        ++chained;
-    EXPECT_EQ(chained, 2);
-    deleted_list_free(&deleted);
+    // The two orphaned parts make up the chain: the entity and the part it still holds are not
+    // on it.
+    const std::vector<persistent_object*> chained = chain_of(deleted);
+    EXPECT_EQ(chained.size(), 2u);
+    for (entity_tag part : {parts[0], parts[1]})
+        EXPECT_NE(std::find(chained.begin(), chained.end(), record_of(part)), chained.end());
+    free_chain(&deleted);
 }
 
 }  // namespace
